When the layout or the solver program is rewritten while fileSha256Remembered is reading it, the returned digest can mix old and new bytes and so match no version of the file. Callers put that value in solve audit records and reports, where it is useless for identifying what was used. If the file's size or modification time changes during the read, the digest should be taken again, up to a small fixed number of reads. A file that is still changing after that should give the last digest read, without it being remembered. A file that stays unchanged should behave as today.

fileSha256Remembered calls stat once, before anything is read, and derives a size and a nanosecond modification time from it. If the map holds an entry for the path with both values equal, that digest is returned. Otherwise the function calls sha256OfFile, returns an empty result if the file is unreadable, and stores the digest under the size and time taken before the read. Nothing checks whether the file is still in that state when the read ends.

That gap matters because of what the digest is for. The solve audit fills layoutSha256 and solverSha256 from this function, and the solve report uses it for the solver too. If someone saves the layout in place while it is being read, the digest can cover the first part of the old content and the rest of the new. The map mostly recovers, because the next call sees a different modification time and hashes afresh. The value already handed to the caller does not recover, and it identifies no file that ever existed.

The remedy is to compare the state of the file before and after the read. If size and modification time are the same, I accept the digest and store it. If they differ, the later state becomes the new starting point and the file is read again. Since stat is now needed in two places, I move it into a helper, stampOf, which returns an optional FileStamp holding the size and mtimeNs. Known then carries a FileStamp instead of the two separate fields, so the lookup and the check after the read use one and the same comparison.

Take a file of 4096 bytes with a modification time of 1 s plus 5 ns, which gives 1000000005. A writer overwrites it during the read and leaves the time at exactly 2 s, or 2000000000. Today the possibly mixed digest is returned and stored under 1000000005. With the check, 2000000000 does not equal 1000000005, so the file is read a second time. If the time is still 2000000000 afterwards, the second digest is returned and stored under that value, and the next call finds it. For a file that nobody touches, the cost on a miss is one extra stat and still a single read; a hit costs what it does now.

The repetition needs a bound, because a file that is written continuously would otherwise hold the caller for ever. I set kMaxReads to 3. If the third read also ends on a changed stamp, its digest is returned but not stored. Returning an empty string there would be stricter, but callers get a digest today in that situation and empty already means that the file cannot be read. I also do not sleep between reads, since this probably runs on the path of a solve and a delay would be paid there.

Two smaller cases follow from the loop. If the file disappears during the read, the second stat fails, and I return the digest just computed without storing it, since there is no current state to attach it to. If a repeated read finds the file unreadable, the result is empty, as for any unreadable file, even though the earlier read succeeded. The earlier digest is already known to be suspect, so I prefer not to fall back on it.

I considered putting the check into sha256OfFile, but its contract is simply the digest of a file's bytes, and the stamp is already a concern of the remembering function. The locking needs no change: the repeated reads happen outside the mutex, so other paths are not held up. One limit remains. A write that leaves both the size and the recorded time equal goes unnoticed, exactly as it does in the lookup today.

The existing check that rewritten content gives the digest of "abd" must keep passing, and so should repeated calls on an unchanged file and the empty result for a missing one. A test of the repeated read itself is harder, because it needs a write to land inside the read. A large file with a concurrent writer that then stops could at least pin down that a call made afterwards equals sha256OfFile for the same path.

@@ -3,7 +3,8 @@
  * in the constructor. update() feeds bytes to it, and hexDigest() finalises it once and writes
  * lower-case hex. The one-shot helpers and sha256OfFile build a fresh Sha256 on each call.
  * fileSha256Remembered keeps a per-path digest in a static map behind a leaf mutex, reused while
- * the file's size and nanosecond modification time match.
+ * the file's size and nanosecond modification time match. When either changes during the read, the
+ * file is read again, a bounded number of times, and a digest is kept only if both held still.
  */
 #include "platform/Sha256.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
@@ -94,35 +96,62 @@
   return digest.hexDigest();
 }
 
-std::string fileSha256Remembered(const std::string& path) {
-  struct Known {
-    off_t size;
-    std::int64_t mtimeNs;
-    std::string digest;
-  };
-  static std::mutex mutex;  // guards known; a leaf lock
-  static std::map<std::string, Known> known;
+namespace {
+
+// What tells one state of a file from another.
+struct FileStamp {
+  off_t size;
+  std::int64_t mtimeNs;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now, or nothing when stat fails.
+std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // A modification time of 1 s plus 5 ns becomes 1000000005, so two writes within the same second
   // still differ.
   const std::int64_t mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  return FileStamp{st.st_size, mtimeNs};
+}
+
+}  // namespace
+
+std::string fileSha256Remembered(const std::string& path) {
+  struct Known {
+    FileStamp stamp;
+    std::string digest;
+  };
+  static constexpr int kMaxReads = 3;  // for a file that keeps changing while it is read
+  static std::mutex mutex;  // guards known; a leaf lock
+  static std::map<std::string, Known> known;
+  std::optional<FileStamp> stamp = stampOf(path);
+  if (!stamp) return {};
   {
     // The lock is released while the file is hashed, so other paths are not held up. Two threads
     // that miss the same path both hash it, and the later one's entry stays.
     std::lock_guard lock(mutex);
     if (auto it = known.find(path);
-        it != known.end() && it->second.size == st.st_size && it->second.mtimeNs == mtimeNs)
+        it != known.end() && it->second.stamp == *stamp)
       return it->second.digest;
   }
-  std::string digest = sha256OfFile(path);
-  // An unreadable file yields an empty digest that is returned without being cached, so the next
-  // call tries again.
-  if (digest.empty()) return digest;
+  std::string digest;
+  for (int reads = 1;; ++reads) {
+    digest = sha256OfFile(path);
+    // An unreadable file yields an empty digest that is returned without being cached, so the next
+    // call tries again.
+    if (digest.empty()) return digest;
+    const std::optional<FileStamp> after = stampOf(path);
+    if (after == stamp) break;
+    // The file changed under the read, so the digest may mix old and new bytes. It is read again
+    // from its new state; if it is gone or never settles, the last digest is returned uncached.
+    if (!after || reads == kMaxReads) return digest;
+    stamp = after;
+  }
   std::lock_guard lock(mutex);
   // A handful of files per process (the layout and the solver); bounded all the same.
   if (known.size() >= 64) known.clear();
-  known[path] = Known{st.st_size, mtimeNs, digest};
+  known[path] = Known{*stamp, digest};
   return digest;
 }
 
